The Cut Audio dialog takes a start and an end time, each typed as minutes and seconds, but it never says how long the part between them is. The user has to subtract mixed minutes and seconds in their head, and a slip only shows after listening or cutting. Please show the length of the chosen part beside the end time, in minutes, seconds and hundredths, and keep it current while any of the four time boxes changes. When the end is not after the start, no length should appear. Playing and cutting must behave as they do today.

The dialog builds one row for the start time and one for the end time. Each row holds a minute box and a second box with their "min" and "sec" labels, then a stretch. Nothing on either row relates the two times to each other. Somebody who wants a jingle of a certain length has to work out the difference across minutes and seconds, which is easy to get wrong.

With a start of 1 min 15.5 sec and an end of 3 min 0 sec, the present rows show just those four figures. The wanted result is "Length 1:44.50" at the right of the End row, because 180 minus 75.5 is 104.5 seconds. If the end then changes to 1 min 0 sec, the difference becomes negative and the label should go blank, since there is no span to measure.

The class already has `Seconds(bool end)`, which I expect to return one time as a plain number of seconds, with a box that holds no number counting as 0 through `NumberIn`. Subtracting its two results is therefore enough, and the label reads the boxes in the same way as the rest of the dialog. Parsing the text again in the new code would risk a length that disagrees with what is played or cut.

The label can stay a local variable in the constructor. It is created while the End row is built, at which point all four boxes exist, and a lambda that captures it is connected to `textChanged` of each box. I prefer `textChanged` to `editingFinished` because the length should follow the typing, and because `textChanged` also fires when code sets a box with `setText`. The label needs no member, because nothing outside these connections uses it, so the class declaration stays as it is. Extending the duration label instead would mix a fact about the file with a fact about the chosen times.

Formatting needs some care. Splitting first and rounding afterwards would turn 59.999 seconds into "0:60.00". `LengthText` therefore rounds to whole hundredths first: 59.999 becomes 6000 hundredths, which splits into 1 minute and 0 seconds and reads "Length 1:00.00". I choose hundredths because the second boxes may hold fractions, and whole seconds would hide them. The same rounding also absorbs the tiny floating-point difference that can appear when one moment is typed in two ways, such as 0 min 119.01 sec and 1 min 59.01 sec.

Any difference that rounds to less than one hundredth gives an empty text, which covers equal times and an end before the start. When the dialog opens, every box holds "0" and the label is empty as well. I do not write "to the end of the file" in that case, although `WaveFilePlayback::Open` does play to the end of the data when `to` is not after `from`. I would have to check that `CutJob` treats such times the same way before the dialog promised it for both. A result that is not finite also gives an empty text, so an odd entry cannot print "inf" or "nan" as a length.

The figure is the distance between the typed times and is not limited to the length of the input file. An end beyond the file's last sample therefore still counts in full. I accept this because the dialog has a separate duration label, and clamping would need the file's length while the user is still typing. The label gets a minimum width of 3 cm and right alignment, so ordinary lengths should not shift the row as they come and go. The overview comment at the top describes the controls, so it has to mention the new label too.

A test can set the boxes through `timeBox` and look for the text among the dialog's `QLabel` children. It should pin down "Length 1:44.50" for the example above, "Length 1:00.00" for an end of 59.999 seconds with a zero start, and no length text for equal times or an end before the start. It should also change the minute box and the second box of both times separately, so that a missing connection shows up.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Cut Audio" dialog: an input row with a duration label, start and end times each
- * split into minute and second boxes, Play, Stop and Output buttons, and an output device control.
+ * split into minute and second boxes, a label beside the end time with the length between the two,
+ * Play, Stop and Output buttons, and an output device control. The length follows the time boxes
+ * as they change.
  * Play opens playback_ on the chosen span and starts the DAC with the file's format, passing this
  * dialog as the audio callback. The DAC then drives OnPlayStart, repeated OnPlayFill calls and
  * OnPlayEnd, which mark the dialog busy, feed it samples and release the file. Output plans a
@@ -9,6 +11,7 @@
  */
 #include "app/audio/AudioEditDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <QGridLayout>
@@ -22,6 +25,22 @@
 #include "panelwick/Win/DacCtrl.h"
 #include "panelwick/Win/Metrics.h"
 #include "panelwick/Win/WaitCursor.h"
+
+namespace {
+
+// The length between the start and the end time, e.g. 90.5 s gives "Length 1:30.50"; empty when
+// the end is not after the start.
+QString LengthText(double seconds) {
+    // Rounds to whole hundredths before splitting, so that 59.999 s gives 1:00.00, not 0:60.00.
+    const double hundredths = std::round(seconds * 100);
+    if (!std::isfinite(hundredths) || hundredths < 1) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "Length %.0f:%05.2f", std::floor(hundredths / 6000),
+                  std::fmod(hundredths, 6000) / 100);
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 AudioEditDlg::AudioEditDlg(AudioToolSettings& settings, QWidget* parent)
     : ToolDialog(parent, "Cut Audio"), settings_(settings) {
@@ -52,6 +71,22 @@
             working.push_back(box);
         }
         row->addStretch();
+        if (end) {
+            // All four time boxes exist once the End row is filled, so the length label can
+            // follow each of them from here.
+            auto* length = new QLabel;
+            length->setMinimumWidth(Win::CmToPixels(3));
+            length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row->addWidget(length);
+            const auto showLength = [this, length] {
+                length->setText(LengthText(Seconds(true) - Seconds(false)));
+            };
+            for (const auto& boxes : times_) {
+                for (QLineEdit* box : boxes) {
+                    connect(box, &QLineEdit::textChanged, this, showLength);
+                }
+            }
+        }
         grid->addWidget(new QLabel(end ? QStringLiteral("End") : QStringLiteral("Start")), 2 + end,
                         0);
         grid->addLayout(row, 2 + end, 1, 1, 3);
